The building outline appears at one fixed camera height, 3000, which does not suit every project. A camera hovering around that height also makes the outline blink on and off. Let a project set the height in engine.cfg as zk_outline_height, and optionally a distance, zk_outline_margin, that the camera must sink below it before a shown outline disappears. Without these settings, the outline must behave as it does today.

UpdateOutline compares the camera's z with kOutlineHeight, a compile-time constant of 3000.0, and writes to the node only when the result differs from the node's enabled state. This causes two problems. A project whose buildings call for another height cannot have one without a rebuild. The same limit also serves for showing and hiding, so a camera that drifts between 2995 and 3005 switches the outline at every crossing.

Both values belong to the project, and Config already holds project settings such as the one named by kProjectSetting. Config::getFloat returns the caller's default when an item is missing or is not a number, so 3000 stays as the default height and zero becomes the default margin. A setter on the manager would need a change to its interface, and every host would have to call it. I read the settings where the limit is computed, because keeping them per manager would need a new member in the class. The cost is one or two small map lookups per frame, which is acceptable next to the rest of a frame.

For the margin, the limit has to depend on whether the outline is shown at the moment. The node's own enabled state already answers that, so no extra flag is needed: a hidden outline is compared with the full height, and a shown one with the height minus the margin. Take a height of 500 and a margin of 50. At z 510 the present code hides the outline, because 510 is below 3000; the new code shows it. If the camera then sinks to 480, the outline stays, since 480 is above 450. At exactly 450 it goes, because the comparison remains strict. On the way back up, 480 leaves it hidden until the camera passes 500.

A negative margin needs care. It would put the hiding limit above the showing limit, so a camera between the two would toggle the node on every frame. I therefore apply the margin only when it is greater than zero. A negative height is harmless and is taken as it stands. Between the two limits the outline keeps whatever state it has, so a node that SetOutlineVisible has just enabled, or that probably comes enabled from the world file, stays shown there. That only happens once a project sets a margin.

With neither setting present, both limits are 3000: z 3000 hides the outline and z 3000.5 shows it, exactly as now. A test should pin that default first, then a configured height without a margin, then the 510, 480, 450, 480 sequence, and finally a negative margin that behaves like none. The interface comment that says the outline shows above z 3000 remains right for the default, though it deserves a mention of the settings later.

@@ -27,8 +27,24 @@
 constexpr const char* kProjectSetting = "zk_default_proj";
 constexpr const wchar_t* kDefaultProject = L"unigine_project";
 constexpr const char* kOutlineNode = "outline_building";
-// The building outline shows only while the camera is above this height.
-constexpr double kOutlineHeight = 3000.0;
+constexpr const char* kOutlineHeightSetting = "zk_outline_height";
+constexpr const char* kOutlineMarginSetting = "zk_outline_margin";
+// The building outline appears once the camera is above this height, unless the project sets its
+// own.
+constexpr float kDefaultOutlineHeight = 3000.0f;
+
+// The height the camera must be above for the outline to be visible in this frame. A shown outline
+// has the lower limit, by the project's margin, so that a camera hovering around the height does
+// not make it blink. Without a margin both limits are the same.
+double GetOutlineLimit(bool shown) {
+    const Config* config = Config::get();
+    const double height = config->getFloat(kOutlineHeightSetting, kDefaultOutlineHeight);
+    if (!shown) return height;
+    const double margin = config->getFloat(kOutlineMarginSetting, 0.0f);
+    // A negative margin would toggle the outline every frame just above the height, so it counts
+    // as none.
+    return margin > 0.0 ? height - margin : height;
+}
 
 }  // namespace
 
@@ -136,10 +152,11 @@
 }
 
 void CZKUNEngineMgr::UpdateOutline() {
-    const bool above = GetCameraPosition().GetZ() > kOutlineHeight;
-    // Compares with the node's real state and writes only on a change. At exactly 3000 the outline
-    // is hidden.
-    if (above != (m_outline->isEnabled() != 0)) m_outline->setEnabled(above ? 1 : 0);
+    // The node's real state selects the limit, and the node is written only on a change. At exactly
+    // the limit the outline is hidden.
+    const bool shown = m_outline->isEnabled() != 0;
+    const bool above = GetCameraPosition().GetZ() > GetOutlineLimit(shown);
+    if (above != shown) m_outline->setEnabled(above ? 1 : 0);
 }
 
 void CZKUNEngineMgr::RenderWorldHook() {
